`tarvolen-admin check` reports a missing index and advises `--fix` without saying whether the index can be added at all. An operator learns otherwise only from a failed `--fix`, which does not list the rows that stand in the way of a unique index.

We want the check to say under a missing index, with or without `--fix`, when its name is already taken by another index, when one of its columns is missing, or which values several rows share although an ordinary unique index forbids it. Long lists should be cut short with a count. Advise `--fix` only when an index looks addable, and otherwise say that mending comes first. Existing report lines and exit codes stay.

The check reports a missing index as a line of name, table, columns and uniqueness, and if any index is missing in any file a run without `--fix` ends with the advice to run again with `--fix`. Without `--fix`, that advice depends on `indexesLacking` alone, which becomes true as soon as one `missing` list has an entry. Nothing asks whether the index could be created in that particular database.

There are three plain reasons why it could not. `IndexShape` is compared by table, columns and uniqueness, with the name left out, so an index can count as missing while another index in the file already bears its name. An index can also need a column that the table does not have, because `lacks` skips an index for a missing table but not for a missing column. Finally, a unique index cannot be made over rows that already repeat its values.

The comment over `addIndexes` already acknowledges the last case: the index cannot be made and the tool says so. What it says is the text that `admin::exec` returns, behind `could not add index`. That text carries the reason and the statement, but probably not the rows at fault. The operator would have to write a grouping query by hand to find them, and would only know to do so after a failed run.

Take a company database that lacks a unique index `Numbers` on table `Receipts` over `Code` and `No`, where three rows hold 1 and 12. Today the report is `missing index Numbers on Receipts (Code, No), unique`, and if no other index is missing it still ends with `Run again with --fix to add the missing indexes.` That second run then ends in a failure line. With the new code, the same index line is followed by `cannot be added: 3 rows have Code = 1, No = 12`, and the closing line says that 1 of the missing indexes must have its hindrance mended first.

One way to find out would be to try each `CREATE INDEX` in a transaction and roll it back. I reject that, because it takes the write lock on a database the desk may be using, and a check without `--fix` should not write. It would also give the same error text as today and still not name the rows. Reading the shape that is already in hand, plus one `SELECT` for each ordinary unique index, answers more and changes nothing.

The reasons need a place to live, so I pair each missing index with its hindrances in `MissingIndex`. I keep them out of `IndexShape`, since that type describes the reference as much as the actual file, and a hindrance belongs to neither. `lacks` then returns lines for tables and columns only, while `runCheck` prints each index with its reasons directly below it.

That split also simplifies the counting. Today `unfixable` is `lines.size() - missing.size()`, because index lines and other lines share a list. With one missing column and two missing indexes, that is 3 minus 2, which leaves 1. In the new form `lines` has just the column line, so `lines.size()` is 1 directly. The text `nothing lacking` must now require both lists to be empty, otherwise a file that lacks indexes alone would be called complete.

The order of the existing lines does not move. `lacks` already puts tables and columns first and indexes last, and `runCheck` prints them in that order. Sharing `describeIndex` keeps the wording of the index line identical and lets the name-clash message describe the index that holds the name in the same form.

The search for repeated values has to agree with SQLite's own idea of uniqueness. A unique index allows any number of rows with NULL in one of its columns, so the query leaves out rows where any indexed column is NULL. `GROUP BY` compares by the collation of the column, which is also what an index uses unless its statement names another one. Text that differs only in letter case is therefore grouped together in a NOCASE column.

Some indexes do not fit that query. A partial index constrains only the rows its WHERE clause picks, so grouping the whole table could blame innocent rows. I read the `partial` flag from column 4 of `index_list` and skip the search for such an index. An indexed expression has no column name in `index_info`, so an empty name also rules the search out. In both cases the check stays silent about repeats, and the attempt under `--fix` still has the final say.

A missing column must rule the search out too, for a sharper reason: SQLite may read a double-quoted name that matches no column as a string literal, and then every row would seem to repeat. The column test therefore comes first, and the query runs only when no column is absent. A taken name does not stop the search, since both problems need mending and the operator should see them together.

A badly damaged table could repeat thousands of values, so the report shows the first five and then a count. With eight repeated pairs, five lines name a pair each and the sixth reads `further values that several rows share: 3`. Text values are quoted, so that empty text and trailing spaces can be seen, while numbers are printed bare.

With `--fix`, `addIndexes` still tries each missing index, including one with a known hindrance. This keeps the `could not add index` lines, and with them the count that decides `notAdded` and the exit code. It also covers the moment between looking and adding, when the desk may have changed the rows. If the file cannot be opened for the search, the check says so and still reports its missing indexes; that failure alone does not alter the result.

Tests should cover a unique index with repeated values, both with and without `--fix`, and check that the plain run leaves the file unchanged and exits 1. NULL rows should raise no hindrance, and six repeated values should give five lines and a remainder of 1. A name held by an index over other columns and an index over an absent column need a case each. The closing advice needs three: all indexes addable, all hindered, and a mixture, where both closing lines appear.

@@ -1,7 +1,10 @@
 // tarvolen-admin check: what an installation lacks for the desk to work, and fast. Databases
 // made by other programs may lack the indexes this tool creates; without them every receipt's
 // running numbers are found by reading the whole receipts table while the desk holds the
-// write lock. --fix adds the missing indexes and nothing else.
+// write lock. --fix adds the missing indexes and nothing else. Under a missing index the check
+// tells what it finds that would keep --fix from adding it, so that it can be mended first: its
+// name on another index, a column that is not there, or rows that share values which the index
+// must keep unique.
 #include "AdminCli.h"
 #include "AdminCommands.h"
 #include "AdminDb.h"
@@ -27,6 +30,9 @@
     QString table;
     QStringList columns;
     bool unique = false;
+    // Covers only the rows its WHERE clause picks. It is not compared; the search for repeated
+    // values needs it.
+    bool partial = false;
     // The CREATE INDEX text SQLite keeps in sqlite_master. It is empty for the indexes SQLite
     // makes itself for UNIQUE or PRIMARY KEY constraints, which is why lacks() never reports
     // those.
@@ -45,6 +51,24 @@
     QList<IndexShape> indexes;
 };
 
+// An index the file lacks, and what would keep --fix from adding it, one line each. Without such
+// lines nothing was found that stands in its way.
+struct MissingIndex {
+    IndexShape index;
+    QStringList hindrances;
+};
+
+// Of the values that several rows share, so many are shown for one index; the rest are counted.
+constexpr int kShownRepeats = 5;
+
+// An index as the report names it: its name, table, columns and whether it is unique.
+QString describeIndex(const IndexShape& index)
+{
+    return QStringLiteral("%1 on %2 (%3)%4")
+        .arg(index.name, index.table, index.columns.join(QStringLiteral(", ")),
+             index.unique ? QStringLiteral(", unique") : QString());
+}
+
 QStringList columnsOf(datastore::Connection& db, const QString& pragma, const QString& name,
                       int nameColumn)
 {
@@ -76,13 +100,15 @@
                               columnsOf(db, QStringLiteral("table_info"), table, 1));
         QSqlQuery list = db.run(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
         QList<IndexShape> found;
-        // index_list gives the index name in column 1 and its uniqueness in column 2. The rows are
-        // gathered first, and each index is then described by queries of its own.
+        // index_list gives the index name in column 1, its uniqueness in column 2 and whether it
+        // is partial in column 4. The rows are gathered first, and each index is then described
+        // by queries of its own.
         while (list.next()) {
             IndexShape index;
             index.name = list.value(1).toString();
             index.table = table;
             index.unique = list.value(2).toInt() == 1;
+            index.partial = list.value(4).toInt() == 1;
             found << index;
         }
         for (IndexShape& index : found) {
@@ -109,8 +135,9 @@
     return error->isEmpty() && readShape(file, shape, error);
 }
 
-// What the file lacks against the reference, one line each; the indexes it lacks in *missing.
-QStringList lacks(const Shape& reference, const Shape& actual, QList<IndexShape>* missing)
+// The tables and columns the file lacks against the reference, one line each; the indexes it
+// lacks in *missing, their hindrances not looked for yet.
+QStringList lacks(const Shape& reference, const Shape& actual, QList<MissingIndex>* missing)
 {
     QStringList lines;
     // Tables are matched by their lower-case keys and columns without letter case. A missing table
@@ -126,24 +153,102 @@
                 lines << QStringLiteral("missing column %1.%2").arg(shown, column);
         }
     }
-    // Only the indexes put in *missing can be added by --fix. runCheck counts lines.size() minus
-    // missing.size() as what --fix cannot mend: one missing column and two missing indexes give 3
-    // lines less 2, leaving 1.
+    // Only indexes can be added by --fix. They go into *missing and get no line here, so that
+    // runCheck can count every line as something --fix cannot mend.
     for (const IndexShape& index : reference.indexes) {
         if (index.createStatement.isEmpty() || actual.indexes.contains(index))
             continue;
         if (!actual.columns.contains(index.table.toLower()))
             continue; // told as a missing table
-        lines << QStringLiteral("missing index %1 on %2 (%3)%4")
-                     .arg(index.name, index.table, index.columns.join(QStringLiteral(", ")),
-                          index.unique ? QStringLiteral(", unique") : QString());
-        *missing << index;
+        *missing << MissingIndex{index, QStringList()};
     }
     return lines;
 }
 
-// Adds the indexes; a unique index over numbers stored twice cannot be made and says so.
-QStringList addIndexes(const QString& file, const QList<IndexShape>& missing)
+// A stored value for the report. Text is quoted, so that empty text and spaces at its end show.
+QString shownValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// The values that keep a unique index from being made because several rows share them: one line
+// for each of the first kShownRepeats, then one with the number of the others.
+QStringList repeatedValues(datastore::Connection& db, const IndexShape& index)
+{
+    QStringList quoted;
+    QStringList filled;
+    for (const QString& column : index.columns) {
+        quoted << QStringLiteral("\"%1\"").arg(column);
+        filled << QStringLiteral("\"%1\" IS NOT NULL").arg(column);
+    }
+    // A unique index lets any number of rows have NULL in one of its columns, so those rows are
+    // left out. GROUP BY compares text by the column's collation, as the index would.
+    QSqlQuery query = db.run(
+        QStringLiteral("SELECT %1, COUNT(*) FROM \"%2\" WHERE %3 GROUP BY %1 "
+                       "HAVING COUNT(*) > 1 ORDER BY %1")
+            .arg(quoted.join(QStringLiteral(", ")), index.table,
+                 filled.join(QStringLiteral(" AND "))));
+    if (!query.isActive())
+        return {QStringLiteral("its rows cannot be read: %1").arg(admin::errorOf(db, query))};
+    const int countColumn = int(index.columns.size());
+    QStringList lines;
+    int repeats = 0;
+    while (query.next()) {
+        ++repeats;
+        if (repeats > kShownRepeats)
+            continue; // only counted
+        QStringList values;
+        for (int i = 0; i < countColumn; ++i)
+            values << QStringLiteral("%1 = %2").arg(index.columns.at(i),
+                                                    shownValue(query.value(i)));
+        lines << QStringLiteral("%1 rows have %2")
+                     .arg(query.value(countColumn).toString(),
+                          values.join(QStringLiteral(", ")));
+    }
+    if (repeats > kShownRepeats)
+        lines << QStringLiteral("further values that several rows share: %1")
+                     .arg(repeats - kShownRepeats);
+    return lines;
+}
+
+// Looks for what would keep each index from being added, by reading alone: a check without --fix
+// changes nothing in the file. Empty text, or why the file could not be opened.
+QString findHindrances(const QString& file, const Shape& actual, QList<MissingIndex>* missing)
+{
+    datastore::Connection db;
+    const QString notOpened = admin::openFile(db, file);
+    if (!notOpened.isEmpty())
+        return notOpened;
+    for (MissingIndex& lacking : *missing) {
+        const IndexShape& index = lacking.index;
+        // An index name is taken for the whole database, whichever table it is on.
+        for (const IndexShape& other : actual.indexes) {
+            if (other.name.compare(index.name, Qt::CaseInsensitive) == 0)
+                lacking.hindrances << QStringLiteral("the name is taken by index %1")
+                                          .arg(describeIndex(other));
+        }
+        // An indexed expression has no column name; its values are not searched for repeats.
+        const QStringList present = actual.columns.value(index.table.toLower());
+        bool searchable = index.unique && !index.partial;
+        for (const QString& column : index.columns) {
+            if (column.isEmpty()) {
+                searchable = false;
+            } else if (!present.contains(column, Qt::CaseInsensitive)) {
+                lacking.hindrances << QStringLiteral("column %1 is missing").arg(column);
+                searchable = false;
+            }
+        }
+        if (searchable)
+            lacking.hindrances << repeatedValues(db, index);
+    }
+    return QString();
+}
+
+// Adds the indexes; a unique index over numbers stored twice cannot be made and says so. Indexes
+// with hindrances are tried as well: the rows may have changed since, and SQLite decides.
+QStringList addIndexes(const QString& file, const QList<MissingIndex>& missing)
 {
     QStringList lines;
     datastore::Connection db;
@@ -152,7 +257,8 @@
     const QString notOpened = admin::openFile(db, file);
     if (!notOpened.isEmpty())
         return {QStringLiteral("could not open: %1").arg(notOpened)};
-    for (const IndexShape& index : missing) {
+    for (const MissingIndex& lacking : missing) {
+        const IndexShape& index = lacking.index;
         const QString error = admin::exec(db, index.createStatement);
         if (error.isEmpty())
             lines << QStringLiteral("added index %1").arg(index.name);
@@ -219,6 +325,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Reports what an installation lacks for the desk to work fast: tables, columns and "
         "the indexes this tool creates. With --fix adds the missing indexes (nothing else). "
+        "Under a missing index it tells what it finds that keeps the index from being added. "
         "Exits 0 when nothing is lacking (any more), 1 otherwise."));
     admin::centre::addInstallationOptions(parser);
     parser.addOptions({
@@ -250,7 +357,9 @@
         return failed(error);
 
     bool stillLacking = false;
-    bool indexesLacking = false;
+    // The missing indexes of all files, by whether something was found that hinders adding them.
+    int addable = 0;
+    int hindered = 0;
     for (const Target& target : targets) {
         out() << target.label << ":\n";
         Shape actual;
@@ -264,19 +373,33 @@
             stillLacking = true;
             continue;
         }
-        QList<IndexShape> missing;
+        QList<MissingIndex> missing;
         const QStringList lines =
             lacks(target.company ? companyReference : mainReference, actual, &missing);
         for (const QString& line : lines)
             out() << "  " << line << "\n";
-        if (lines.isEmpty())
+        if (!missing.isEmpty()) {
+            // The missing indexes are told all the same when the file does not open again.
+            error = findHindrances(target.file, actual, &missing);
+            if (!error.isEmpty())
+                out() << "  cannot look for what hinders the missing indexes: " << error << "\n";
+        }
+        for (const MissingIndex& lacking : missing) {
+            out() << "  missing index " << describeIndex(lacking.index) << "\n";
+            for (const QString& hindrance : lacking.hindrances)
+                out() << "    cannot be added: " << hindrance << "\n";
+            if (lacking.hindrances.isEmpty())
+                ++addable;
+            else
+                ++hindered;
+        }
+        if (lines.isEmpty() && missing.isEmpty())
             out() << "  nothing lacking\n";
         // Without --fix every missing index counts as still lacking. With --fix, only those whose
         // CREATE failed do, so a file whose only gaps were indexes that got added ends with
         // nothing lacking.
-        const int unfixable = int(lines.size() - missing.size());
+        const int unfixable = int(lines.size());
         int notAdded = fix ? 0 : int(missing.size());
-        indexesLacking = indexesLacking || !missing.isEmpty();
         if (fix && !missing.isEmpty()) {
             for (const QString& line : addIndexes(target.file, missing)) {
                 out() << "  " << line << "\n";
@@ -294,8 +417,12 @@
               << "\n";
         stillLacking = true;
     }
-    if (!fix && indexesLacking)
+    // --fix is advised only when there is an index that it can be expected to add.
+    if (!fix && addable > 0)
         out() << "Run again with --fix to add the missing indexes.\n";
+    if (!fix && hindered > 0)
+        out() << "Before --fix can add " << hindered
+              << " of the missing indexes, what keeps them from being added must be mended.\n";
     out().flush();
     // Failed (1) when any file was absent, unreadable or short of tables, columns or indexes not
     // added, or when any database is open to every user; Done (0) otherwise.
